The status bar's progress control only lines up with the pane at the moment a text is set or an outermost bar is requested. After a layout update or a restored text it stays where it was. A long text squeezes it to a sliver or pushes it out of the pane. A new outermost bar opens at the previous bar's position, and a status window created while bars are held keeps its control hidden. Please make the control follow the pane, stay at least 40 pixels wide where the pane allows, start at zero, and carry on showing progress in a newly created window.

The progress control shares one pane with the status text, so its rectangle depends on two things: the width of the text and the size of the pane. PlaceProgress computes that rectangle from both, but it only describes the moment at which it runs. The need here comes from changes that happen without a fresh placement, and from a few inputs for which the computed rectangle is not usable.

The first such change is the layout. UpdateLayout sends WM_SIZE to m_status and returns, so the pane gets a new size while the control keeps its old rectangle. Take a pane from 0 to 250 and a text 120 pixels wide: the control runs from 120 to 250. If the pane then grows to 500, the control stays 130 wide, although placing it again would give 120 to 320. In the other direction, a shrinking pane leaves part of the control beyond its end.

The second is RestoreStatus. It writes the old text back with SetPaneText and does nothing about the control. If a temporary text 120 pixels wide gives way to an old text 60 pixels wide, the control still starts at 120 and leaves a gap. If the old text is the wider one, the control covers part of it. The class is described as having the progress control right after the text, so both results contradict its own contract.

The arithmetic itself fails for long texts. The present code sets left to pane.left + extent.cx and cuts right at pane.right, with no lower bound on the difference. In a pane from 0 to 250, a text 240 pixels wide leaves a control 10 pixels wide, which tells the user nothing. A text 300 pixels wide gives left 300 and right 250, so MoveWindow receives a width of -50 and the control has no place inside the pane.

I want a least width of 40 pixels, taken from the end of the text when the remaining room is smaller. Covering some of the text is a real cost, but it lasts only while a bar is held, and a running job without any visible indicator is worse. Shortening the text in the pane is the obvious alternative. I reject it because SetTemporaryStatus reads the pane's text to build its restorer, so a shortened text would later be put back as if it were the real one.

The rectangle becomes a pure function of the pane and the text width, which makes the cases easy to check. The width is the remaining room held between the least width and 200, and the start is the text width, limited so that the control ends inside the pane. For 240 pixels of text in a pane of 250 the result is 210 to 250, and 300 pixels of text give the same. For 120 pixels of text in a pane of 500 it is still 120 to 320, and in a pane of 250 still 120 to 250. Whenever at least 40 pixels remain, the horizontal result is the same as now.

Two degenerate panes need care. A pane narrower than 40 pixels cannot provide the least width, so the bound itself drops to the pane's width and the control fills it. An empty pane, which is likely before the first layout, gives a width of 0 at the pane's left edge instead of a negative width. The height gets a similar floor: the 3 pixel inset stays at the top and the bottom, but a pane lower than 6 pixels yields a height of 0.

Placement will now run on each layout update, so its failure path matters more. At present ReleaseDC follows KvTextExtent inside the try block, and an exception from the measuring call would skip it. I do not know that KvTextExtent throws, but the surrounding catch allows for exceptions, and a lost device context on every resize would add up. A small scope object that releases the context in its destructor settles this. When measuring fails, the text width stays 0 and the control starts at the pane's left edge, as it does today.

The next problem is the starting position. For an outermost bar, GetProgressBar sends PBM_SETRANGE32 with 0 and 100 and then shows the control, but it never sets a position. A native progress control keeps a position that lies within the range, so a job that ended at 100 leaves the next one looking complete until its first report. Sending PBM_SETPOS with 0 before the control is shown removes that. A nested bar must not do this, because it continues a display that is already running, so the reset stays under the check that m_activeSite is OwnSite().

CreateWnd has the remaining gap. It creates m_progress without WS_VISIBLE, and only GetProgressBar for an outermost bar shows it. If a bar is held while the status bar gets a new window, or was requested before there was any window, the new control stays hidden for the rest of that chain, and nested bars do not show it either. Positions sent to it reach a hidden control that was never given its range explicitly.

Whether bars are held can be read from m_activeSite, which differs from OwnSite() exactly while the chain is not empty, so no extra state is required. In that case CreateWnd places and shows the new control. The position has to be taken from the old control before DestroyWindow, and the reply to PBM_SETPOS is the position it replaces, so sending 0 to a control that is about to disappear yields the value. With a bar at 66, the new control opens visible at 66 instead of hidden. If the old window is already gone, there is nothing to read and the control starts at 0 until the next report.

Range, position and visibility are now needed in two places, so I put them in one helper that takes the window and the position. It ignores a missing window, which keeps a bar requested without a window harmless and covers a failed creation in CreateWnd. The helper lives in this file's unnamed namespace, as does the geometry, because neither needs the object. The class declaration therefore stays as it is.

I considered subclassing the status window to catch each WM_SIZE. That would also cover a size message that does not come through UpdateLayout, but it brings a window procedure and lifetime questions, while UpdateLayout is already the interface's entry point for this. I also leave the condition in RestoreStatus alone: a restorer that has lost its effect must change neither the text nor the control. Placing therefore belongs inside the m_temporary check, directly after the text is written, since the text is measured from the pane.

Tests should pin the control's rectangle after UpdateLayout on a parent whose width has changed, and after releasing a restorer whose text differs in width from the temporary one. They should cover a text that leaves less than 40 pixels, a text wider than the pane, and an ordinary text whose rectangle must not move. For the chain, a second outermost bar should open at 0, a nested one should leave the position alone, and a window created while a bar is held should show its control at the old position. Releasing the last bar must then hide that new control.

@@ -25,7 +25,63 @@
 namespace {
 
 constexpr LONG kMaxProgressWidth = 200;
+// A shorter control tells the user nothing, so it rather covers the end of a long text.
+constexpr LONG kMinProgressWidth = 40;
 constexpr LONG kProgressInset = 3;
+
+// A window's device context, given back on every way out, an exception while measuring included.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) noexcept : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const noexcept { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The width of the text in pixels, measured in the window's device context.
+LONG TextWidth(HWND window, std::u16string text)
+{
+    WindowDc dc(window);
+    return KvTextExtent(dc.Get(), nullptr, text.data(), int(text.size())).cx;
+}
+
+// The progress control's place in the pane: right after the text, at most 200 pixels wide, 3
+// pixels inside the pane at the top and the bottom, and never beyond the pane's right end.
+RECT ProgressArea(const RECT& pane, LONG textWidth) noexcept
+{
+    const LONG paneWidth = std::max<LONG>(pane.right - pane.left, 0);
+    // A pane narrower than the least width gives all it has.
+    const LONG least = std::min(paneWidth, kMinProgressWidth);
+    // With a pane from 0 to 500 and a text 120 pixels wide, the control runs from 120 to 320; if
+    // the pane ends at 250, it is cut there and is 130 wide.
+    const LONG width = std::clamp(paneWidth - textWidth, least, kMaxProgressWidth);
+    RECT area{};
+    // With a pane from 0 to 250 and a text 240 pixels wide, only 10 pixels are left. The control
+    // then steps back over the text and runs from 210 to 250.
+    area.left = pane.left + std::min(textWidth, paneWidth - least);
+    area.right = area.left + width;
+    area.top = pane.top + kProgressInset;
+    area.bottom = std::max(pane.bottom - kProgressInset, area.top);
+    return area;
+}
+
+// Brings the control into view at the given percentage. Without a window there is nothing to show;
+// CreateWnd makes up for it when bars are held by then.
+void ShowProgress(HWND progress, int position) noexcept
+{
+    if (!IsWindow(progress))
+        return;
+    // The range goes first, since the control keeps its position within the range it has.
+    SendMessageW(progress, PBM_SETRANGE32, 0, 100);
+    SendMessageW(progress, PBM_SETPOS, WPARAM(position), 0);
+    ShowWindow(progress, SW_SHOW);
+}
 
 }  // namespace
 
@@ -38,6 +94,13 @@
 
 HRESULT CStatusBar::CreateWnd(HWND parent) noexcept
 {
+    // Bars may be held across the change of window, or from before there was one. The answer to
+    // PBM_SETPOS is the position it replaces; the old control goes right after, so the 0 it is set
+    // to does not matter.
+    const bool running = m_activeSite != OwnSite();
+    int position = 0;
+    if (running && IsWindow(m_progress))
+        position = int(SendMessageW(m_progress, PBM_SETPOS, 0, 0));
     // One status bar has one window: a new parent takes it over.
     if (IsWindow(m_status))
         DestroyWindow(m_status);
@@ -47,12 +110,19 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                parent, nullptr, nullptr, nullptr);
     // A child of the status window, so destroying that window takes this one along. It has no
-    // WS_VISIBLE and stays hidden until a first progress bar is asked for.
+    // WS_VISIBLE and stays hidden until a first progress bar is asked for, unless bars are held
+    // already.
     m_progress = m_status ? CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                             0, 0, 0, 0, m_status, nullptr, nullptr, nullptr)
                           : nullptr;
     // A new pane shows no text of its own yet: any restorer may put its text back.
     m_temporary = true;
+    // The chain goes on in the new window where it stood in the old one. Nobody else would show
+    // the control, because GetProgressBar does so only for the outermost bar.
+    if (running) {
+        PlaceProgress();
+        ShowProgress(m_progress, position);
+    }
     return m_status && m_progress ? S_OK : E_FAIL;
 }
 
@@ -93,29 +163,23 @@
         SendMessageW(m_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text ? text : u""));
 }
 
-// Right after the text, at most 200 pixels wide, 3 pixels inside the pane.
+// Fits the control to the text and the size the pane has at this moment. It has to run again after
+// each change of either, since the control does not move by itself.
 void CStatusBar::PlaceProgress() noexcept
 {
     if (!IsWindow(m_progress))
         return;
     RECT pane{};
     SendMessageW(m_status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-    SIZE extent{};
-    // Reading the text can throw and this method is noexcept; on failure the extent stays 0 and
+    LONG textWidth = 0;
+    // Reading the text can throw and this method is noexcept; on failure the width stays 0 and
     // the control starts at the pane's left edge.
     try {
-        std::u16string text = PaneText();
-        HDC dc = GetDC(m_progress);
-        extent = KvTextExtent(dc, nullptr, text.data(), int(text.size()));
-        ReleaseDC(m_progress, dc);
+        textWidth = TextWidth(m_progress, PaneText());
     } catch (...) {
     }
-    LONG left = pane.left + extent.cx;
-    // With a pane from 0 to 500 and a text 120 pixels wide, the control runs from 120 to 320; if
-    // the pane ends at 250, it is cut there and is 130 wide.
-    LONG right = std::min(pane.right, left + kMaxProgressWidth);
-    MoveWindow(m_progress, left, pane.top + kProgressInset, right - left, pane.bottom - pane.top - 2 * kProgressInset,
-               TRUE);
+    const RECT area = ProgressArea(pane, textWidth);
+    MoveWindow(m_progress, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 HRESULT CStatusBar::SetStatus(BSTR text) noexcept
@@ -158,6 +222,9 @@
     // area.
     if (IsWindow(m_status))
         SendMessageW(m_status, WM_SIZE, SIZE_RESTORED, 0);
+    // The pane has its new size only now. A control cut short by a narrow pane grows again, and
+    // one that would stick out of a narrower pane is drawn in.
+    PlaceProgress();
     return S_OK;
 }
 
@@ -172,11 +239,11 @@
     if (FAILED(hr))
         return hr;
     // True only for the outermost bar. A nested one finds the control already placed and visible,
-    // and must not disturb it.
-    if (m_activeSite == OwnSite() && IsWindow(m_progress)) {
+    // and must not disturb it. The outermost bar starts from 0, because the control still holds the
+    // position at which the last chain ended.
+    if (m_activeSite == OwnSite()) {
         PlaceProgress();
-        SendMessageW(m_progress, PBM_SETRANGE32, 0, 100);
-        ShowWindow(m_progress, SW_SHOW);
+        ShowProgress(m_progress, 0);
     }
     // Set before the check of bar, so that the release on the failing path finds the chain
     // complete and undoes it. The pointer is not counted; the bar's FinalRelease replaces it.
@@ -218,8 +285,12 @@
 {
     // For example, a restorer made over "Ready" does nothing if SetStatus has shown "Saved" since;
     // without this test it would overwrite the newer text.
-    if (m_temporary)
+    if (m_temporary) {
         SetPaneText(text);
+        // The old text is seldom as wide as the temporary one, so a visible control has to move
+        // along with it.
+        PlaceProgress();
+    }
     return S_OK;
 }
 
